When the operator drags a dynamics knob and the channel record cannot be sent, for example because the link to DeskEngine is down, the window still keeps the dragged value. The knob then shows a setting the console never received, and a later double-click sends that old drag as if it were current. If a drag's record is not sent, the window should fall back to the value it held before that drag step, in its own copy and, where the view gives the knob a value, on the knob as well. Drags that are sent should behave as today.

`OnKnobChanged` writes the new value straight into `m_Message` and then calls `CKorDynModule::SendChannelMessage`, ignoring the result. That function returns a bool, and `CPageSink::Send`, which it presumably uses, is documented to return false when the message was not sent: the link is not open, or it fails while writing. The sink's description also says that a page takes no click the engine must hear of while there is no connection. This handler breaks that rule, because the value stays in the copy whether or not anything went out.

The consequence appears in two places. The knob stays where the operator left it, although the console never heard of the change. `OnKnobDoubleClick` then sends `m_Message` as it stands, so a double-click after the link returns delivers a value from a drag that failed earlier. Only a new `Bind` clears it, and nothing guarantees that one arrives in between.

Take a bound word of 100, stored as bytes 100 and 0, and a drag to 140 while the link is down. Today the copy holds 140 and 0 after the failed send, the knob shows 140, and a later double-click sends 140. With the change, the copy goes back to 100 and 0, the knob is set to 100, and the double-click sends 100, which is the last value the window had good reason to believe.

A word above the knob's range shows why I restore the record and do not simply store the old knob position. Bytes 44 and 1 make 300, which the knob shows as 255 while the copy keeps 300. If a drag to 250 is refused, today's copy ends up with 250 and 0. Restoring the saved record brings back 44 and 1 exactly, and the knob returns to 255. Writing 255 back would have silently altered the channel's setting.

I considered asking `m_Socket.IsOpen()` before touching anything. It would catch a link that is already closed, but not one that fails during the write, and `Send` reports false in both cases. Checking the result of the send covers them with one test, and it leaves the decision about what counts as sent with the sink. It does rely on `SendChannelMessage` passing the sink's answer through, which its bool return suggests but which I still have to check.

Another option is to edit a temporary record and assign it to `m_Message` only after a successful send. I prefer to keep writing in place, as the handler does now, and to save the previous record first. If a sink ever delivers the console's answer during the call, a `Bind` would put the newer record into `m_Message`, and a late assignment from the temporary would overwrite it. Saving and restoring touches only the failure path, so the order of events on a successful drag stays the same.

Putting the knob back needs the same steps that `Bind` already performs: read the word low byte first, clamp it to 0 to 255 and call `SetPosition`. I move these steps into two small functions in the unnamed namespace, one to read a word and one to show it on a knob. They can live there because they need only the message, the word index and the knob pointer, so the class declaration does not change. `Bind` keeps its present results, including leaving the knob alone when the word is negative or no knob is borrowed.

Some views have no word for this knob. In those, the record still goes out as it stands, so a failed send has no edited value to undo, and restoring the saved record changes nothing. There is also no value to put on the knob, so the knob is left alone, the same rule `Bind` follows. A null `m_pKnob` is covered too, because the shared function checks it before use.

Calling `SetPosition` from inside the handler is safe as far as notifications go. The knob is documented to send `WM_EQKNOB_CHANGED` for changes a drag makes, and `Bind` already sets positions without expecting a message back. One point deserves a check: the knob should have stored its new value before it notifies its parent, otherwise it would overwrite the restored one. If the drag continues while the link is down, each further step is refused in the same way. Once the link is back, the next step is sent normally.

A test should use a sink that can refuse messages. It should bind a word of 100, send a change to 140 with the sink refusing, and expect bytes 100 and 0 in `GetBound()` and 100 on the knob. After the sink accepts again, a double-click should send 100, not 140. A second case should start from 300 and expect 44 and 1 to survive a refused drag, and a third should confirm that an accepted drag to 140 still leaves 140 in the copy. The comments on the file's purpose and on the double-click also need adjusting, since the copy no longer keeps drags that were refused.

@@ -1,9 +1,10 @@
 /*
  * Shows one value of a dynamics channel on a borrowed knob and sends the whole channel record back
  * when the operator acts. SetHolder fetches the knob and labels, and Bind then supplies the record
- * that gives the knob its position and the labels their scale. Knob messages edit the bound copy
- * before sending it, and are ignored until a first Bind. Either call copes with the other not
- * having happened yet.
+ * that gives the knob its position and the labels their scale. Knob messages are ignored until a
+ * first Bind. A drag edits the bound copy and sends it; when the record does not go out, the copy
+ * and the knob return to the value they had before, so neither shows a setting the console never
+ * received. Either call copes with the other not having happened yet.
  */
 #include "deskscreen/pages/modules/DynKnobWnd.h"
 
@@ -35,6 +36,19 @@
 constexpr Positions kKnob3{{{32, 78}, {16, 48}, {30, 20}, {63, 4}, {100, 20}, {108, 48}, {92, 78}}};
 
 constexpr int kLabelWidth = 22, kLabelHeight = 12;
+
+// Words are stored low byte first: bytes 44 and 1 give 300.
+int KnobWordValue(const DynChannelMessage& message, int word) {
+    return message.record[word * 2] | (message.record[word * 2 + 1] << 8);
+}
+
+// Turns the knob to a word of the message. A negative word means the knob has no value in the
+// message's view; the knob then stays where it is, and without a borrowed knob nothing happens.
+void ShowKnobWord(CStaticEQKnob* knob, const DynChannelMessage& message, int word) {
+    if (knob == nullptr || word < 0) return;
+    // The knob shows 300 as 255; the message itself keeps 300.
+    knob->SetPosition(std::clamp(KnobWordValue(message, word), 0, 255));
+}
 
 }  // namespace
 
@@ -138,15 +152,7 @@
 void CDynKnobWnd::Bind(const DynChannelMessage& record) {
     m_Message = record;
     m_bBound = true;
-    // A negative word means this knob has no value in the record's view; the knob then stays where
-    // it is.
-    const int word = CKorDynModule::KnobWord(m_nKnob, record.view);
-    if (word >= 0 && m_pKnob != nullptr) {
-        // Words are stored low byte first. Bytes 44 and 1 give 300, which the knob shows as 255
-        // while the copy keeps 300.
-        const int value = record.record[word * 2] | (record.record[word * 2 + 1] << 8);
-        m_pKnob->SetPosition(std::clamp(value, 0, 255));
-    }
+    ShowKnobWord(m_pKnob, record, CKorDynModule::KnobWord(m_nKnob, record.view));
     // Seven windows are moved and given new text only when the view differs, not for each record
     // that arrives.
     if (record.view != m_nLabelView) LayOutLabels(record.view);
@@ -154,6 +160,8 @@
 
 LRESULT CDynKnobWnd::OnKnobChanged(WPARAM value, LPARAM) {
     if (!m_bBound) return 0;
+    // Kept whole, so that a refused drag gives back the exact word, even one above 255.
+    const DynChannelMessage before = m_Message;
     const int word = CKorDynModule::KnobWord(m_nKnob, m_Message.view);
     if (word >= 0) {
         // WPARAM is unsigned, so one upper limit is enough. A value of 200 is stored as bytes 200
@@ -162,12 +170,18 @@
         m_Message.record[word * 2] = static_cast<std::uint8_t>(v & 0xFF);
         m_Message.record[word * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
     }
-    CKorDynModule::SendChannelMessage(m_Socket, m_Message);
+    if (!CKorDynModule::SendChannelMessage(m_Socket, m_Message)) {
+        // The console did not get the value. Left in the copy, it would go out with a later
+        // double-click; left on the knob, it would pass for the channel's setting.
+        m_Message = before;
+        ShowKnobWord(m_pKnob, m_Message, word);
+    }
     return 0;
 }
 
 LRESULT CDynKnobWnd::OnKnobDoubleClick(WPARAM, LPARAM) {
-    // The copy still holds values from earlier drags if no Bind has replaced them since.
+    // The copy still holds values from earlier drags that were sent, if no Bind has replaced them
+    // since. A drag that was not sent has left no trace in it.
     if (m_bBound) CKorDynModule::SendChannelMessage(m_Socket, m_Message);
     return 0;
 }
